When `Monitor::deserialize` refuses saved bytes, it gives the same sentence whatever is wrong, so a user cannot tell a truncated file from a state in another format version.

The error should say what was found for these causes: truncated input, a NaN or infinite number, a table of the wrong length, an unknown version, invalid options, an impossible period, and an unsorted reference or knot score table. Failed reads should also give the byte position.

Today's sentence should stay at the start of the message. Other refusals, trailing bytes included, should keep today's exact text. What is accepted must not change.

`Monitor::deserialize` holds one string, `broken`, and these checks all return `fail(broken)`. A wrong tag, a different version, a truncated ring and an unsorted table therefore produce the same text: "not a monitor state written by this version of quarn". That sentence is true in each case, but it does not help the person who has to decide what to do next. Truncation suggests a failed copy, whereas another version suggests a different build of the library.

The information exists at the moment of failure and is then lost. `Reader::word` knows that fewer than 8 bytes remain, `Reader::number` knows that the value is not finite, and `Reader::numbers` holds both the stored count and the expected one. Each of them returns only `false`. The same happens with the options: `check_monitor_options` returns a status whose message names the first offending option, and `deserialize` only tests whether that status failed.

I want the reader to remember why a read failed. A private helper, `fail_at`, stores a reason with a byte position and returns `false`, so a failing branch remains a single return statement. An accessor, `fault`, exposes the text. The boolean interface does not change, which matters because `deserialize` chains its reads with `||` and `&&`. Those chains stop at the first failed read, so the stored text always describes the first fault.

An alternative is to pass a field name to every read. That would give friendlier messages, but it would touch every read call and add a second list of names to keep in step with the field order. A byte position costs nothing at the call sites and is enough to find the field, because the layout is a fixed sequence of 8-byte words. For the checks that are not reads, such as the version and the period, I can write the reason directly where the check fails.

The position has to be useful to someone looking at the saved bytes, so it must count from the first byte of the tag. The `Reader` is built on `bytes.subspan(8)`, so its own `at_` is 8 too small for that purpose, and `fail_at` adds `sizeof(kTag)`. There is a second detail: `number` and `numbers` discover their problem after `word` has already advanced `at_`. They have to pass `at_ - 8` to point at the offending word and not at the one after it.

Take a state whose version word is 2. At present the combined test `!in.word(version) || version != kVersion` fails and the caller gets the bare sentence. With the two tests separated, the caller gets that sentence followed by ": format version 2 instead of 1". If the input ends right after the tag, the read itself fails and the message ends with ": cut short at byte 8".

A second example is a freshly created monitor's state that is cut to 100 bytes. The tag takes bytes 0 to 7, seven words follow up to byte 63, the ring's count sits at byte 64, and its values start at byte 72. The values at 72, 80 and 88 are read, and then only 4 bytes are left. Today that gives the bare sentence; afterwards the message ends with ": cut short at byte 96", which is where the first incomplete word begins.

Existing users of the message limit how far I can go. The core's error text reaches Python unchanged as a ValueError, so code that matches on the current sentence may exist. I therefore keep the sentence as a prefix and append the reason after a colon. A test in `monitor_test.cpp` also compares the error for an over-long state with a fixed text, so trailing bytes must keep exactly the present message. That follows naturally: if no read has failed, `fault` is empty, and the local `refuse` lambda then returns `broken` alone.

The same rule covers the conditions that mix reads with consistency checks. A `learning` word of 2, a negative level, or a run start beyond `n_seen` leaves the fault empty and keeps the present text. I am content with that, because these are contradictions between fields and not something that a user can act on. Period and table order are different: each is a single, easily stated fact, so they get their own reasons. Splitting the `is_sorted` condition in two lets the message say which table is out of order.

Acceptance must stay identical. Splitting a condition such as the one on `period_` keeps the same reads in the same order and the same bounds: 1 is refused, and so is anything above `effective_max_period(options)`. The options are still checked before `Monitor monitor(options)` is constructed. A NaN in `false_alarm_run` is still caught by the read, so it is reported as a bad value at byte 16 and does not reach the options check. Nothing about the stored format is involved, since only the reading side is concerned.

On the language side, `fail` returns a `std::unexpected<std::string>`, which converts to `Result<Monitor>`, so the lambda can be returned directly from `deserialize`. `std::to_string` comes from `<string>`, which this code already needs for `broken`. The strings are built only when a read or a check fails, apart from an empty member in the reader, so a successful restore does practically the same work as before.

Tests should pin the full text for a few fixed inputs: the version word set to 2, a fresh state cut to 100 bytes, infinity in place of `false_alarm_run`, and a ring count that is off by one, which should report byte 64. A warm-up below the accepted minimum should show the text of `check_monitor_options` after the prefix. For a learnt state, swapping two unequal reference values should name the reference. Finally, a state with one extra byte should still give the bare sentence, and an intact state should still restore and serialise to the same bytes.

@@ -79,7 +79,7 @@
     bool word(std::uint64_t& value) {
         // at_ never passes the span's end, so the subtraction cannot wrap; fewer than 8 remaining
         // bytes fail the read.
-        if (bytes_.size() - at_ < 8) return false;
+        if (bytes_.size() - at_ < 8) return fail_at("cut short", at_);
         value = 0;
         for (int i = 0; i < 8; ++i) value |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
         at_ += 8;
@@ -90,13 +90,19 @@
         if (!word(bits)) return false;
         value = std::bit_cast<double>(bits);
         // The bits are still consumed, but a NaN or infinite value fails the read.
-        return std::isfinite(value);
+        if (!std::isfinite(value)) return fail_at("NaN or infinite value", at_ - 8);
+        return true;
     }
     bool numbers(std::vector<double>& values, std::uint64_t expected) {
         std::uint64_t count;
+        if (!word(count)) return false;
         // The stored count must equal the length the options imply, so a corrupt count can never
         // size the vector.
-        if (!word(count) || count != expected) return false;
+        if (count != expected) {
+            return fail_at("table of " + std::to_string(count) + " values instead of " +
+                               std::to_string(expected),
+                           at_ - 8);
+        }
         values.resize(static_cast<std::size_t>(count));
         for (double& value : values) {
             if (!number(value)) return false;
@@ -105,10 +111,20 @@
     }
     // Trailing bytes after the last field make the whole state invalid.
     bool done() const { return at_ == bytes_.size(); }
+    // Why the last failed read failed, and at which byte; empty while no read has failed.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // Notes the reason and returns false, for the failing read to return. The position is told
+    // from the start of the whole state, so the tag before the span counts too.
+    bool fail_at(const std::string& reason, std::size_t at) {
+        fault_ = reason + " at byte " + std::to_string(sizeof(kTag) + at);
+        return false;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::string fault_;
 };
 
 }  // namespace
@@ -153,22 +169,32 @@
 
 Result<Monitor> Monitor::deserialize(std::span<const std::uint8_t> bytes) {
     const std::string broken = "not a monitor state written by this version of quarn";
+    // The same sentence with the reason after it; an empty reason leaves the sentence alone.
+    const auto refuse = [&broken](const std::string& reason) {
+        return fail(reason.empty() ? broken : broken + ": " + reason);
+    };
     // The tag is compared directly, and the Reader then starts just after it.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kTag, 8) != 0) return fail(broken);
     Reader in(bytes.subspan(8));
     std::uint64_t version, learning;
     MonitorOptions options;
-    if (!in.word(version) || version != kVersion) return fail(broken);
+    if (!in.word(version)) return refuse(in.fault());
+    if (version != kVersion) {
+        return refuse("format version " + std::to_string(version) + " instead of " +
+                      std::to_string(kVersion));
+    }
     // The options are read and validated before the Monitor is built, because the constructor
     // sizes recent_ from warmup.
     if (!in.number(options.false_alarm_run) || !in.word(options.warmup) ||
-        !in.word(options.max_period) || !check_monitor_options(options)) {
-        return fail(broken);
-    }
+        !in.word(options.max_period)) {
+        return refuse(in.fault());
+    }
+    if (auto status = check_monitor_options(options); !status) return refuse(status.error());
     Monitor monitor(options);
+    // A learning flag above 1 is no failed read, so it leaves the fault empty.
     if (!in.word(monitor.run_.n_seen) || !in.word(learning) || learning > 1 ||
         !in.word(monitor.warmup_start_) || !in.numbers(monitor.recent_, options.warmup)) {
-        return fail(broken);
+        return refuse(in.fault());
     }
     monitor.learning_ = learning == 1;
     // This keeps n_seen - warmup_start_ from wrapping in the two comparisons below.
@@ -183,9 +209,9 @@
     }
     if (monitor.run_.n_seen - monitor.warmup_start_ < options.warmup) return fail(broken);
     // Period 0 is accepted but period 1 is not. The upper bound comes from effective_max_period.
-    if (!in.word(monitor.period_) || monitor.period_ == 1 ||
-        monitor.period_ > effective_max_period(options)) {
-        return fail(broken);
+    if (!in.word(monitor.period_)) return refuse(in.fault());
+    if (monitor.period_ == 1 || monitor.period_ > effective_max_period(options)) {
+        return refuse("impossible period " + std::to_string(monitor.period_));
     }
     // Period 0 still keeps one profile phase.
     const std::uint64_t phases = monitor.period_ ? monitor.period_ : 1;
@@ -209,11 +235,14 @@
         ok = in.number(run.level[s]) && in.word(run.start[s]) && in.number(run.score_sum[s]) &&
              run.level[s] >= 0.0 && run.start[s] <= run.n_seen;
     }
-    if (!ok || !in.done()) return fail(broken);
+    // The fault is empty for trailing bytes and for fields that contradict each other.
+    if (!ok || !in.done()) return refuse(in.fault());
     // Both tables must be ascending; a state that reads cleanly but is unsorted is still refused.
-    if (!std::is_sorted(monitor.reference_.begin(), monitor.reference_.end()) ||
-        !std::is_sorted(monitor.knot_scores_.begin(), monitor.knot_scores_.end())) {
-        return fail(broken);
+    if (!std::is_sorted(monitor.reference_.begin(), monitor.reference_.end())) {
+        return refuse("reference values not ascending");
+    }
+    if (!std::is_sorted(monitor.knot_scores_.begin(), monitor.knot_scores_.end())) {
+        return refuse("knot scores not ascending");
     }
     // derive runs only after every field has been read and checked, in both branches.
     monitor.derive();
